Check capacity accepts the undo journal's directory as soon as it exists. A directory that cannot be written to, one on a full disk, or one on the very card to be checked still passes, so the user is asked and the card's file systems are unmounted for a check that cannot keep its journal. Refuse these cases before anything is asked, with an error in the event log that names the directory. If the place is lost while the start is under way, the check must not begin: release the card, leave the page idle and keep the last result.

The comment in `OnCheckCapacity` says that the undo journal must have a place before anything is asked or touched. The code below it checks less than that. It takes the path from `DefaultJournalDirectory()`, calls `create_directories` on it, and refuses only when the path is empty or `ec` is set.

The cause is what `create_directories` reports. For a directory that already exists it does nothing and leaves `ec` clear, whether or not a file can be created inside. After the first successful check the directory normally exists, so from then on the call tells the page almost nothing.

Take an existing journal directory whose write permission has been taken away. Today `journals.empty()` is false and `ec` is clear, so `runTest(true, true)` is called. The start then asks its question and unmounts the card's file systems, and the missing permission can only show when the journal itself is created. With the new code the probe file fails to open, and the log gets an error with the directory and the system's reason, such as "Permission denied". `runTest` is not called.

The direct way to learn whether a file can be written somewhere is to write one. I considered reading the permission bits through `std::filesystem::status`, but they say nothing about a read-only mount, access control lists or a full disk. A `QTemporaryFile` covers these cases with one operation, brings its own error text, and deletes its file when it goes out of scope.

Opening the probe is not enough for a full disk, because creating an empty file can succeed when no data block is left. So I write 4096 bytes and flush them, since `QTemporaryFile` buffers its writes. This does not promise room for a whole check. It only catches a place where not even one block can be written, which is all that the new message claims.

Another candidate for the probe is `UndoJournal::create` with a fresh salt, followed by `remove()`. It would exercise the real path, but it would briefly put a real journal file into a directory that is searched for unfinished checks. If the program died in between, a journal that belongs to no check would stay behind. A temporary file with a different name avoids that.

The second gap is a journal directory that lies on the card to be checked, for instance when `XDG_STATE_HOME` points to it. The directory exists and can be written, so the probe passes. The start then unmounts the file system that holds it. Even if a journal could stay there, it would sit on the medium whose contents it is meant to protect. This needs the selected drive, so the test belongs in `runTest`, where `drive` is known and the request has not been built yet.

`QStorageInfo` gives the device that a path is mounted from, and I compare that name with the drive. A plain prefix test would be wrong. With `/dev/sdb` selected, `/dev/sdb1` leaves "1" and matches, while `/dev/sdba1` leaves "a1" and must not. When the drive's own name ends in a digit, the partition number follows a "p". With `/dev/mmcblk1` selected, `/dev/mmcblk1p1` matches, but `/dev/mmcblk10p1` leaves "0p1", which does not start with "p", and is rejected.

An encrypted volume on the card is mounted from a mapper device, so its name does not lead back to the drive. Following such chains would need much more than this page should know. The later check in `startReady` still helps there: if the file system has been unmounted by then, the directory is looked for again, and either it can be made and written on what lies beneath or the check is refused.

That later check also covers plain loss of the place. Between the button and `startReady` lie the user's answer and possibly a password dialog, which can take minutes. In that time a directory can vanish or its disk can fill up. So `startReady` asks the same question again when `m_checkingCapacity` is set. On a refusal it closes the operation's device, releases the controls, resets `m_checkingCapacity` and logs the error.

The position of this check matters. It stands before `m_evidence->clear()` and therefore also before `m_surface->clear()`, because the last run's result should go only when a new run really begins. I close the device through `op->closeDevice()` rather than the page's own `closeDevice()`, because the run has not been given this operation yet at that point.

The shared part becomes one helper, `JournalPlaceRefusal`, which returns the line for the log, or an empty string when the place is good. Both callers need the same steps and the same wording, and a text with an empty value for "none" fits how the page already passes box texts. The existing message for a directory that is missing or cannot be made moves into it word for word, including the "no home" reason, so nothing changes for a user who already meets it.

In `OnCheckCapacity` the check keeps its position ahead of `runTest`, so the order of refusals there stays as it is. The probe runs on the window's thread, as `create_directories` already does, and a single small block should not be noticeable. A state directory on a stalled network share could hold the window up, but the existing call probably already has that weakness.

Tests should cover an existing directory without write permission, expecting the error and no question. That case has to be skipped when the tests run as root, because root ignores the permission bits. Another test should remove the directory's usability while the question is open and expect an idle page with the earlier evidence still offered. A third should confirm that the probe leaves no file behind after a successful start. The name comparison is hard to reach without real mounts, so the `/dev/sdb` and `/dev/mmcblk1` pairs above are best checked by hand on a machine with a card reader.

@@ -1,6 +1,7 @@
 // The Diagnose page from Start, Q-Test or Check capacity to the start of the worker or the
-// check: the request from the page's settings, the start's end (its box, or the format) and
-// the run's start. The start itself is DiagnoseStart's.
+// check: the place of the capacity check's undo journal, the request from the page's settings,
+// the start's end (its box, or the format) and the run's start. The start itself is
+// DiagnoseStart's.
 
 #include "engines/diag/diag_texts.h"
 #include "engines/fake/undo_journal.h"
@@ -15,8 +16,12 @@
 #include "gui/widgets/picture_button.h"
 #include "gui/widgets/range_spin_edit.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,32 +37,73 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-void CCardDiagDialog::OnStart() {
-    runTest(false);
-}
-
-void CCardDiagDialog::OnQuickTest() {
-    runTest(true);
-}
-
-void CCardDiagDialog::OnCheckCapacity() {
-    if (m_running || isStarting()) {
-        return;
-    }
-    // The undo journal must have a place before anything is asked or touched.
-    const std::filesystem::path journals = engines::DefaultJournalDirectory();
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Why no undo journal can be kept in journals, as the event log says it; empty when one can.
+// Makes the directory when it is missing, and tries it with a file that is deleted at once.
+QString JournalPlaceRefusal(const std::filesystem::path& journals) {
     std::error_code ec;
     if (!journals.empty()) {
         std::filesystem::create_directories(journals, ec);
     }
     if (journals.empty() || ec) {
-        mainWindow().AddEvent(
-            QStringLiteral("There is no directory for the undo journal (%1); the capacity "
-                           "check was not started.")
-                .arg(QString::fromStdString(ec ? ec.message() : std::string("no home"))),
-            EVENT_ERROR);
+        return QStringLiteral("There is no directory for the undo journal (%1); the capacity "
+                              "check was not started.")
+            .arg(QString::fromStdString(ec ? ec.message() : std::string("no home")));
+    }
+    // A directory that was there already may still refuse a file, or its disk may be full.
+    QTemporaryFile probe(PathText(journals / "probe-XXXXXX"));
+    const QByteArray block(4096, '\0');
+    if (!probe.open() || probe.write(block) != block.size() || !probe.flush()) {
+        return QStringLiteral("The undo journal cannot be written in %1 (%2); the capacity "
+                              "check was not started.")
+            .arg(PathText(journals), probe.errorString());
+    }
+    return {};
+}
+
+// Whether journals is on a file system of the drive (not empty) or of one of its partitions.
+// A partition's number follows the drive's name, after a "p" when that name ends in a digit:
+// /dev/sdb1, /dev/mmcblk0p1.
+bool LiesOnDrive(const std::filesystem::path& journals, const QString& drive) {
+    const QString mounted = QString::fromLocal8Bit(QStorageInfo(PathText(journals)).device());
+    if (!mounted.startsWith(drive)) {
+        return false;
+    }
+    QString partition = mounted.mid(drive.size());
+    if (partition.isEmpty()) {
+        return true;
+    }
+    if (drive.back().isDigit()) {
+        if (!partition.startsWith(QLatin1Char('p'))) {
+            return false;
+        }
+        partition.remove(0, 1);
+    }
+    return !partition.isEmpty() && std::all_of(partition.cbegin(), partition.cend(),
+                                               [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
+void CCardDiagDialog::OnStart() {
+    runTest(false);
+}
+
+void CCardDiagDialog::OnQuickTest() {
+    runTest(true);
+}
+
+void CCardDiagDialog::OnCheckCapacity() {
+    if (m_running || isStarting()) {
+        return;
+    }
+    // The undo journal must have a place before anything is asked or touched.
+    const QString refusal = JournalPlaceRefusal(engines::DefaultJournalDirectory());
+    if (!refusal.isEmpty()) {
+        mainWindow().AddEvent(refusal, EVENT_ERROR);
         return;
     }
     runTest(true, true);
@@ -88,6 +134,18 @@
             main.AddEvent(Latin1(text::kNoDrivesSelected), EVENT_WARNING);
         }
         return;
+    }
+
+    // The start unmounts the card: a journal kept on it would lose its place.
+    if (capacity) {
+        const std::filesystem::path journals = engines::DefaultJournalDirectory();
+        if (LiesOnDrive(journals, drive)) {
+            main.AddEvent(QStringLiteral("The directory for the undo journal (%1) is on the card "
+                                         "itself; the capacity check was not started.")
+                              .arg(PathText(journals)),
+                          EVENT_ERROR);
+            return;
+        }
     }
 
     engines::DiagStartRequest request;
@@ -135,6 +193,17 @@
 void CCardDiagDialog::startReady(const std::shared_ptr<engines::DiagOperation>& op) {
     m_stop->setEnabled(false);
     MainWindow& main = mainWindow();
+    if (m_checkingCapacity) {
+        // The question and the unmount came since the button: the journal's place may be gone.
+        const QString refusal = JournalPlaceRefusal(engines::DefaultJournalDirectory());
+        if (!refusal.isEmpty()) {
+            op->closeDevice();
+            holdControls(false);
+            m_checkingCapacity = false;
+            main.AddEvent(refusal, EVENT_ERROR);
+            return;
+        }
+    }
     m_evidence->clear(); // the last run's result goes with the new run
     if (m_checkingCapacity) {
         m_surface->clear(); // the last run's map is not this check's
